The tests for a project that is one folder of a larger repository leave gaps where a leak between folders could go unnoticed. No package in the test repository has a name that begins with the project folder's own name, so a careless prefix match would pass. The size-limited diff and committing are not tried from such a folder either. Please cover these cases: the neighbour's changes must stay out of the folder's status and diffs, unstaging must leave the neighbour's staged file alone, and a commit must take just the file staged from the folder.

The fixture commits a top README and two package folders, web and api, then changes a file in each place and adds an untracked file under web. That makes four changes, of which web should see two. These are good negative cases for the top level and for an unrelated package, but api and web share no more than the packages/ parent. The most likely mistake in cutting a repository down to one folder is comparing against packages/web without the closing slash, and nothing in this fixture would expose it.

To see this with values, suppose a filter keeps every path that starts with packages/web. On today's four changed paths it keeps packages/web/README.md and packages/web/new.txt and drops README.md and packages/api/main.c, so the status case still gets its expected README.md and new.txt. With a changed packages/web-admin/app.js in the repository, the same filter keeps a third path, and the exact comparison of the path list fails. The program probably does this correctly already, so I expect the stronger fixture to pass. It matters as a guard.

I put the neighbour into SetUp rather than into a case of its own. The status case compares the complete list of paths, so it becomes stricter without any change to its expectation, and the diff and stage cases run against the harder repository too. The cost is that the comment on SetUp must now count three package folders and five changes, and the comment in the status case should name web-admin among the files left out.

The second gap is git_diff_within. The header promises the same diff as git_diff, whole up to a limit, and beyond the limit the lines before each file's first hunk plus a count per file. If the folder restriction were lost on that route, the page would show or count files of other packages. So I want one comparison with ample room, where the text must equal git_diff's and held must be empty, and one where the diff does not fit.

For the small limit I take the size of the whole diff minus one. A fixed limit of one byte would also force the counts, but it would raise a separate question, namely what happens when even the file headers exceed the limit. One byte short of the whole is the gentlest way over the edge, and it follows the diff if its headers change length. For the ample limit I use a megabyte rather than the exact size, because this case is about the folder and not about the precise boundary.

The counts can be worked out by hand. README.md goes from "web" to "web changed", which gives a hunk header, one removed line and one added line: adds 1, dels 1, rows 3. I also extend old.txt from "moving" to "moving" and "further", which gives a hunk header, a context line and an added line: adds 1, dels 0, rows 3. With two files the test pins both the order and the number of entries, and a context line is counted as well. The changed files of api and web-admin would make the list longer than two if they slipped in, and new.txt is untracked, so a plain git diff does not include it.

Committing is the third gap. After staging README.md from web and committing there, I compare HEAD~1 with HEAD from the top, where names carry the full path, and expect packages/web/README.md alone. The index must then be empty, and the working tree must still hold the changes to README.md, packages/api/main.c and packages/web-admin/app.js. The status from web should be down to new.txt. I do not check the text that git_commit returns, since its content is not part of what this case is about.

I deliberately leave out committing from web while another package has something staged. Whether that should commit the whole index or just the folder's part is a decision about behaviour, and the header does not settle it. A test should not settle it by accident, so the commit case stages a single file.

Unstaging with a neighbour's file in the index does have a clear answer, because git_unstage is given a list of files. I stage packages/web-admin/app.js from the top and README.md from web. The staged names come out with web-admin first, since "-" sorts before "/" in git's byte order. Once README.md is unstaged, packages/web-admin/app.js must remain. While both are staged, the status from web must still list README.md and new.txt, with README.md marked as staged.

All of this uses functions the headers already declare and the existing git_setup helper, so no new include or support code is needed. The existing expectations keep their values.

@@ -12,8 +12,9 @@
 
 class Subfolder : public testing::GitSandbox {
  protected:
-  // Commits a top README, two package folders and a file to move, then changes one file at each
-  // level and adds an untracked one under web. Of the four changes, only two are web's.
+  // Commits a top README, three package folders and a file to move, then changes the top README and
+  // one file in each package, and adds an untracked one under web. Of the five changes, only two are
+  // web's. web-admin is there because its name begins with web's.
   void SetUp() override {
     GitSandbox::SetUp();
     top = make_repo();
@@ -21,12 +22,14 @@
     t.file("repo/packages/web/README.md", "web\n");
     t.file("repo/packages/web/old.txt", "moving\n");
     t.file("repo/packages/api/main.c", "api\n");
+    t.file("repo/packages/web-admin/app.js", "admin\n");
     testing::git_setup(top, {"add", "."});
     testing::git_setup(top, {"commit", "-qm", "Packages"});
     web = top + "/packages/web";
     t.file("repo/README.md", "top changed\n");
     t.file("repo/packages/web/README.md", "web changed\n");
     t.file("repo/packages/api/main.c", "api changed\n");
+    t.file("repo/packages/web-admin/app.js", "admin changed\n");
     t.file("repo/packages/web/new.txt", "new\n");
   }
   // Runs from the top, so names carry full repository paths and show what was staged wherever it
@@ -42,8 +45,8 @@
   EXPECT_EQ(status.value().branch, "main");
   std::vector<std::string> paths;
   for (const FileChange& c : status.value().changes) paths.push_back(c.path);
-  // The top README and api's main.c changed too but are left out, and web's paths lose their
-  // packages/web/ prefix.
+  // The top README, api's main.c and web-admin's app.js changed too but are left out, and web's
+  // paths lose their packages/web/ prefix.
   EXPECT_EQ(paths, (std::vector<std::string>{"README.md", "new.txt"}));
 }
 
@@ -66,6 +69,63 @@
   ASSERT_TRUE(git_unstage(web, {"README.md"}));
   // Only README.md leaves the index; new.txt stays staged.
   EXPECT_EQ(staged_names(), "packages/web/new.txt\n");
+}
+
+TEST_F(Subfolder, DiffWithinALimitKeepsToTheFolder) {
+  t.file("repo/packages/web/old.txt", "moving\nfurther\n");
+  auto whole = git_diff(web, std::nullopt, false);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_NE(whole.value().find("+further"), std::string::npos) << whole.value();
+  EXPECT_EQ(whole.value().find("admin changed"), std::string::npos) << whole.value();
+
+  auto roomy = git_diff_within(web, std::nullopt, false, 1024 * 1024);
+  ASSERT_TRUE(roomy) << roomy.error();
+  EXPECT_EQ(roomy.value().text, whole.value());
+  EXPECT_FALSE(roomy.value().held.has_value());
+
+  auto tight = git_diff_within(web, std::nullopt, false, whole.value().size() - 1);
+  ASSERT_TRUE(tight) << tight.error();
+  EXPECT_EQ(tight.value().text.find("+web changed"), std::string::npos) << tight.value().text;
+  ASSERT_TRUE(tight.value().held.has_value());
+  // README.md and old.txt; the changed files of the other packages are not counted.
+  const std::vector<HeldFile>& held = *tight.value().held;
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].adds, 1);
+  EXPECT_EQ(held[0].dels, 1);
+  EXPECT_EQ(held[0].rows, 3);
+  EXPECT_EQ(held[1].adds, 1);
+  EXPECT_EQ(held[1].dels, 0);
+  EXPECT_EQ(held[1].rows, 3);
+}
+
+TEST_F(Subfolder, UnstageLeavesTheNeighboursFileStaged) {
+  testing::git_setup(top, {"add", "packages/web-admin/app.js"});
+  ASSERT_TRUE(git_stage(web, {"README.md"}));
+  EXPECT_EQ(staged_names(), "packages/web-admin/app.js\npackages/web/README.md\n");
+  auto status = git_status(web);
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_EQ(status.value().changes.size(), 2u);
+  EXPECT_EQ(status.value().changes[0].path, "README.md");
+  EXPECT_TRUE(status.value().changes[0].staged);
+  EXPECT_EQ(status.value().changes[1].path, "new.txt");
+
+  ASSERT_TRUE(git_unstage(web, {"README.md"}));
+  EXPECT_EQ(staged_names(), "packages/web-admin/app.js\n");
+}
+
+TEST_F(Subfolder, CommitTakesTheFileStagedFromTheFolder) {
+  ASSERT_TRUE(git_stage(web, {"README.md"}));
+  auto committed = git_commit(web, "Web readme");
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ(testing::git_setup(top, {"diff", "--name-only", "HEAD~1", "HEAD"}), "packages/web/README.md\n");
+  EXPECT_EQ(staged_names(), "");
+  // The changes outside web are still in the working tree, uncommitted.
+  EXPECT_EQ(testing::git_setup(top, {"diff", "--name-only"}),
+            "README.md\npackages/api/main.c\npackages/web-admin/app.js\n");
+  auto status = git_status(web);
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_EQ(status.value().changes.size(), 1u);
+  EXPECT_EQ(status.value().changes[0].path, "new.txt");
 }
 
 TEST_F(Subfolder, StagedRenameInsideTheFolder) {
